When one run of the agent's allocation sweep fails, the only way to see it again is to repeat the whole sweep. The messages also leave out what the daemon saw. Setting ORVANE_REPLAY_ALLOCATION=N should make each selected mode fail just its Nth allocation, after the usual normal run. It should print that run's status, the agent's output and errors, and the daemon's reports. A value that is no allocation number, or lies past the last allocation, should fail the test clearly. Sweep failures should show the same details and the setting that repeats them. Without the variable, the full sweep still runs.

The sweep test hands every allocation of an agent run to `sweep_child_allocations`, which first runs the agent normally to count its allocations and then fails each of them in a run of its own. When allocation 12 misbehaves, the trace says that allocation 12 of the total fails, but nothing in the test can run number 12 by itself. The developer has to repeat the whole sweep to look at one run.

That repetition is expensive by design. The runs go 32 at a time, because a reply lost to the failure makes the agent wait out libdbus's 25-second default timeout. That is the right trade for a full check and the wrong one for somebody who changes the agent and wants to see the same run again.

The second weakness is in what a failure prints. In `expect_clean_end` the status check adds only the status, and the check for unexplained errors adds only the agent's standard error. If a run ends with status -1 because it did not finish in time, the message says nothing about what the agent had written or how far the daemon had seen it get. The daemon's reports are exactly what would show whether the registration or the passkey call was reached, and they are thrown away when `run_agent` returns.

An environment variable suits the replay best. The injector is already driven by environment variables, and a variable passes through both ctest and a direct start of the test program. A command-line flag would need a `main` of our own, and the test program probably uses the one that gtest supplies. I name it `ORVANE_REPLAY_ALLOCATION` rather than reuse `ORVANE_FAIL_ALLOCATION`, because the latter is the injector's own instruction to the process it is preloaded into. Mixing the two meanings would confuse anybody who reads the environment of a child.

`sweep_child_allocations` itself has no way to take a single number, and other tests probably depend on it, so I leave it alone. The pieces it is built from are available separately: `preloadable_t` for a library path the dynamic loader can take, `counting_allocations` and `take_allocation_count` for the total, and `failing_allocation` for the one failure. The replay uses them in the same order as the sweep, so the child gets the same two variables in both cases, and number N should mean the same allocation as long as the agent allocates the same way each time.

I keep the counting run in the replay, even though it costs one more start of the agent. Without it, a number beyond the last allocation would arm a failure that is never reached, the agent would end normally, and the replay would pass while showing nothing. With the total known, the replay can refuse such a number and say how many allocations the normal run makes. The counting run also confirms that the test bed works before the interesting run starts.

Because both paths now judge a normal run, its two checks move into `expect_normal_run`: status 0, and exactly one passkey line for `DEVICE`. The status check is fatal, and a fatal assertion in a helper only leaves that helper. Both callers therefore have to ask `HasFatalFailure()` and return, otherwise the sweep would go on to judge hundreds of runs after a broken normal one, which the present `ASSERT_EQ` in the test body prevents.

The value has to be read strictly. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports where it stopped and whether the number fits. `strtoull` would accept "-1" and turn it into a huge number. I return 0 for anything that is not a whole number from 1 up, since allocations are counted from 1 and 0 can never name one. A variable that is set but empty counts as unset, which is how `temporary_root` already treats an empty `TMPDIR`.

Take `ORVANE_REPLAY_ALLOCATION=12` with the registration mode selected. Under the present code the variable means nothing: the normal run is followed by one run for every allocation. With the replay, the normal run is followed by one run whose twelfth allocation fails. The test prints that run's status, the agent's two outputs and the daemon's reports, and then applies the same `expect_clean_end` as the sweep. With the value "12x", `std::from_chars` reads 12 but stops at the "x" before the end, so the result is 0 and the test fails with a message that quotes the value, before any agent starts.

For the report I collect the daemon's output into `outcome_t` at the end of `run_agent`. `child_process_t::out()` probably holds only what has been read from the pipe so far, and nobody reads the daemon after its last answered call. A late report, such as the one for `UnregisterAgent`, could be missing. So once the agent has ended, I send the daemon an echo command and wait for the marker to come back, as the shared fixture does in `daemon_lines_until_marker`. The marker also stands in the report as a clear sign of where the agent's life ended.

I do not assert that the marker arrives. A daemon that has died is a problem of the test bed, and the report shows it by the missing marker. The wait then costs at most the 10 seconds that `wait_for_line` allows by default, and in a healthy run the echo should come back at once. The outcome's status is already fixed by that time, so nothing that is judged today depends on the echo.

In `expect_clean_end` a `SCOPED_TRACE` with the full description replaces the two partial messages. Every failed check that follows it in that function then carries the same details, including the one for a failed run without a word and the one for an unexpected line of output. The conditions of the checks stay exactly as they are. In the loop, the outer trace still names the allocation and the total, and it now adds the setting that repeats the run, so the reader can copy it from the failure.

All modes read the same variable, so a developer who sets it without a filter replays the Nth allocation of each mode, and a mode with fewer allocations fails with the message about its total. That is acceptable, because the numbers belong to one mode and the comment at the top points to `--gtest_filter`. A passing replay is also no substitute for the sweep. It covers one failure and does not count the failed runs, so it must never become the default, and the sweep stays in force whenever the variable is absent or empty.

What a test can pin down without starting an agent is the reading of the value. I add one that takes "1" and "118" as they are and rejects zero, signs, spaces on either side, trailing letters, a word, and 18446744073709551616, which is one more than a 64-bit number can hold. It expects nothing of the agent, so it follows entirely from the helper. The replay path itself rests on the same `run_agent` and the same checks as the sweep, which keeps its verdict on a run the same as the sweep's.

@@ -5,13 +5,21 @@
 //
 // A reply that libdbus loses to the failure makes the agent wait out the library's 25-second default
 // timeout, so the runs go several at a time, each on a bus and a daemon of its own.
+//
+// With ORVANE_REPLAY_ALLOCATION=N in the environment, the normal run is followed by one run alone, whose
+// Nth allocation fails, and everything seen of that run is printed: the way to look again at one failure
+// of the sweep. The numbers belong to one mode; --gtest_filter chooses it.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "agent_fixture.h"
 #include "platform/testsupport/alloc_sweep.h"
+#include "platform/testsupport/preload.h"
 #include "platform/testsupport/temp_folder.h"
 #include "platform/testsupport/test_table.h"
 
@@ -20,6 +28,8 @@
 constexpr const char* DEVICE = "/org/kelvo/hci0/dev_00_1A_7D_DA_71_13";
 constexpr int PARALLEL_RUNS = 32;
 constexpr int LIBRARY_TIMEOUT_MS = 40000;  // libdbus's 25 s and room to spare
+// Names the one allocation to fail in place of the sweep; unset or empty, all of them are swept.
+constexpr const char* REPLAY_VARIABLE = "ORVANE_REPLAY_ALLOCATION";
 
 // The agent's messages on standard error. Some end without a newline, so the next message can follow on
 // the same line; those that report a failed call can be followed by libdbus's error text on a line.
@@ -78,7 +88,15 @@
     int status = -2;
     std::string out;
     std::string err;
-};
+    std::string daemon_out;  // the daemon's reports, up to the end of the agent
+};
+
+// Everything seen of a run, for failure messages and replays.
+std::string describe(const outcome_t& outcome) {
+    return "status " + std::to_string(outcome.status) + "\n--- the agent's standard output:\n" + outcome.out +
+           "\n--- the agent's standard error:\n" + outcome.err + "\n--- the daemon's reports:\n" +
+           outcome.daemon_out + "\n";
+}
 
 enum class agent_mode_t { registration, pairing };
 
@@ -144,13 +162,18 @@
     outcome.status = agent.wait(2 * LIBRARY_TIMEOUT_MS);
     outcome.out = agent.out();
     outcome.err = agent.err();
+    // The echo comes after the daemon's last report on the agent, so that report is read too.
+    daemon.write_line("echo --agent-ended--");
+    daemon.wait_for_line("--agent-ended--");
+    outcome.daemon_out = daemon.out();
     return outcome;
 }
 
 void expect_clean_end(const outcome_t& outcome) {
     ASSERT_TRUE(outcome.test_bed_started) << "the private bus or the simulated daemon did not start";
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << "status " << outcome.status;
-    EXPECT_EQ(unexplained_errors(outcome.err), "") << outcome.err;
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1);
+    EXPECT_EQ(unexplained_errors(outcome.err), "");
     // A run that failed says why.
     if (outcome.status == 1) {
         EXPECT_NE(outcome.err, "") << "the run failed without a word";
@@ -161,22 +184,68 @@
     }
 }
 
+// The run without a failure: the one passkey request is printed and the agent ends well.
+void expect_normal_run(const outcome_t& normal) {
+    ASSERT_EQ(normal.status, 0) << describe(normal);
+    EXPECT_EQ(normal.out, std::string("Passkey request for device ") + DEVICE + "\n");
+}
+
+// The allocation that a value of REPLAY_VARIABLE names, counted from 1; 0 when it names none.
+uint64_t replayed_allocation(const std::string& value) {
+    uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, n);
+    return error == std::errc() && stopped == end ? n : 0;
+}
+
+// Runs the agent normally, to count its allocations, and once more with the one named by `value` failing.
+void replay_one_allocation(const sweep_case_t& sweep, const std::string& folder, const std::string& value) {
+    const uint64_t n = replayed_allocation(value);
+    ASSERT_GT(n, 0u) << REPLAY_VARIABLE << "='" << value << "' is not the number of an allocation, from 1 up";
+
+    const preloadable_t preloaded(ALLOC_FAULT_PRELOAD, folder);
+    const std::string count_file = folder + "/allocations";
+    expect_normal_run(run_agent(sweep, counting_allocations(preloaded.path(), count_file)));
+    if (::testing::Test::HasFatalFailure()) return;
+    const uint64_t total = take_allocation_count(count_file);
+    // A failure that is never reached would pass for a clean end.
+    ASSERT_LE(n, total) << "the normal run makes only " << total << " allocations";
+
+    const outcome_t outcome = run_agent(sweep, failing_allocation(preloaded.path(), n));
+    std::cout << "allocation " << n << " of " << total << " fails: " << describe(outcome);
+    expect_clean_end(outcome);
+}
+
+TEST(AgentAllocationReplayTest, TakesOnlyAWholeNumberFromOneUp) {
+    EXPECT_EQ(replayed_allocation("1"), 1u);
+    EXPECT_EQ(replayed_allocation("118"), 118u);
+    for (const char* value : {"", "0", "-1", "+1", " 7", "7 ", "12x", "all", "18446744073709551616"}) {
+        EXPECT_EQ(replayed_allocation(value), 0u) << "'" << value << "'";
+    }
+}
+
 class AgentAllocationTest : public ::testing::TestWithParam<sweep_case_t> {};
 
 TEST_P(AgentAllocationTest, EveryFailedAllocationEndsTheRunByItself) {
     const temp_folder_t folder("orvane-agent-alloc");
     ASSERT_FALSE(folder.path().empty());
+    const char* replay = std::getenv(REPLAY_VARIABLE);
+    if (replay != nullptr && *replay != '\0') {
+        replay_one_allocation(GetParam(), folder.path(), replay);
+        return;
+    }
     const std::vector<outcome_t> outcomes = sweep_child_allocations(
         ALLOC_FAULT_PRELOAD, folder.path(), PARALLEL_RUNS,
         [sweep = GetParam()](const std::vector<std::string>& env) { return run_agent(sweep, env); });
-    const outcome_t& normal = outcomes[0];
-    ASSERT_EQ(normal.status, 0) << normal.err;
-    EXPECT_EQ(normal.out, std::string("Passkey request for device ") + DEVICE + "\n");
+    expect_normal_run(outcomes[0]);
+    if (HasFatalFailure()) return;
     const uint64_t total = outcomes.size() - 1;
 
     int failed_runs = 0;
     for (uint64_t n = 1; n <= total; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("allocation " + number + " of " + std::to_string(total) + " fails; " + REPLAY_VARIABLE + "=" +
+                     number + " repeats this run");
         expect_clean_end(outcomes[n]);
         if (outcomes[n].status != 0) ++failed_runs;
     }
